The relay tests can only place items that swallow their touches, and every item logs under the same word. So nothing checks what the relay hears when an item in front of it lets touches through, and a log with two items cannot say which one spoke. I want the tests to cover a non-swallowing item over the relay with another item under it, through a drag and a cancelled press. They should also cover two fingers, one on a swallowing item and one on free ground. Each logged item event should say which item it came from.

The fixture's item helper takes a position and a z-order and nothing else. It builds a DragNode from the 100 x 100 picture, puts it into the scene, and hooks its four callbacks to push fixed texts such as "item began" into the events list. DragNode swallows touches by default and the helper never changes that, so every item made here swallows. All items also share the one word "item" in the log.

That leaves half of the relay's contract unchecked. TouchLayer promises that a swallowing item drawn in front keeps its touches from the relay, and the tap at (450, 600) on the item at z 20 pins that down. The converse is that a front item which does not swallow should leave the relay hearing everything. A dispatcher that stopped at the first claim regardless of swallowing would be caught for the relay itself, because an item under it is already tested, but not for an item in front of it.

The shared word is a smaller problem that grows once several items sit at one point. Suppose an item at z 20 and another at z 5 both stand at (300, 300). With today's texts, a press that reaches both would log "item began" twice, and swapping the two would leave the list identical. The list exists so that a test can check who heard a touch and in which order, and with two items it cannot do that.

So I give the helper a name and a swallow setting. The name is required, because a default would only bring the ambiguous word back, and the helper is local to this file, so I can update its calls here. The swallow setting defaults to true, which matches what DragNode does on its own, so the existing items behave as before. Only their log texts change, from "item" to "under" or "over".

The obvious alternative is to leave the helper alone and call setSwallowTouches on the node it returns. That would not work reliably: DragNode gives the setting to its listener when the item enters a scene, and the helper has already called addChild by the time it returns. In a running scene the item probably enters at that very call, so a later change would be silently ignored. The setting therefore has to be applied inside the helper, before addChild, and a short comment there says why the order matters.

For the sharing case I put a non-swallowing "over" at z 20 and an ordinary "under" at z 5, both at (300, 300), and drag to (330, 300). With the present helper the front item would swallow the touch, and the log would be just "item began", "item moved", "item ended". With swallowing off, each phase should pass through all three listeners from front to back: "over began", "relay began 300,300", "under began", then the same order for moved and ended, which makes nine entries. Both items should finish at (330, 300), which shows that sharing a touch does not stop either from following it.

The same test then presses at (330, 300) and cancels without moving. The relay reports a cancel through its ended callback, while a DragNode reports a cancel of an unmoved touch as clicked. The expected list is therefore "over began", "relay began 330,300", "under began", "over clicked", "relay ended 330,300", "under clicked". This is worth pinning because the two classes describe the same cancelled press differently, and a listener that missed the cancel would lose its last entry.

The second new case uses two fingers with a swallowing item at (450, 600). Touch 1 lands on the item and touch 2 lands at (100, 100), well outside its 100-point square. The relay must hear touch 2 in full and nothing of touch 1, even though both are down together. I interleave the moves and lift touch 2 first, so a claim kept per listener instead of per touch id would show up as an extra or missing entry. The item should end at (480, 600), moved by its own finger's 30 points and not by the other finger's 20.

In the existing test for items under and over the layer, I pass "under" and "over" and change the expected texts to match. No check there gets weaker: the same number of entries is compared in the same order, the position check on the lower item stays, and the tap on the upper item still has to produce exactly two entries. Those entries now also prove that the upper item, and not the lower one, answered.

The lambdas have to capture the name by value, since the helper's parameter is gone by the time a touch arrives. The comment above the helper quotes the fixed "item" texts, so it has to describe the named ones instead. The opening comment of the file should also mention that items over the relay now come in both kinds. Everything the new cases rely on is already declared by DragNode and TestApp, so no new include is needed.

@@ -1,4 +1,5 @@
-// The touch relay in a running scene, with items under and over it.
+// The touch relay in a running scene, with items under it and with swallowing and sharing items
+// over it.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +58,19 @@
     return std::to_string(static_cast<int>(t->getLocation().x)) + "," +
            std::to_string(static_cast<int>(t->getLocation().y));
   }
-  // A press released without moving reports "item clicked" and one that moved "item ended", never
-  // both in these tests.
-  DragNode* item(Vec2 p, int z) {
+  // The item logs under the given name. A press released without moving reports "<name> clicked"
+  // and one that moved "<name> ended", never both in these tests. With swallow off the item shares
+  // its touches with whatever lies behind it.
+  DragNode* item(Vec2 p, int z, const std::string& name, bool swallow = true) {
     DragNode* node = DragNode::create(picture(100, 100));
     node->setPosition(p);
+    // The listener is given this setting when the item enters the scene, so it goes before addChild.
+    node->setSwallowTouches(swallow);
     scene->addChild(node, z);
-    node->beganCallback = [this](DragNode*, Vec2) { events.push_back("item began"); };
-    node->movedCallback = [this](DragNode*, Vec2) { events.push_back("item moved"); };
-    node->endedCallback = [this](DragNode*, Vec2) { events.push_back("item ended"); };
-    node->clickedCallback = [this](DragNode*, Vec2) { events.push_back("item clicked"); };
+    node->beganCallback = [this, name](DragNode*, Vec2) { events.push_back(name + " began"); };
+    node->movedCallback = [this, name](DragNode*, Vec2) { events.push_back(name + " moved"); };
+    node->endedCallback = [this, name](DragNode*, Vec2) { events.push_back(name + " ended"); };
+    node->clickedCallback = [this, name](DragNode*, Vec2) { events.push_back(name + " clicked"); };
     return node;
   }
 };
@@ -82,6 +86,21 @@
   app.touchCancel(Vec2(600, 10));
   EXPECT_EQ(events, (std::vector<std::string>{"relay began 5,950", "relay moved 40,900", "relay ended 40,900",
                                               "relay began 600,10", "relay ended 600,10"}));
+}
+
+// Touch 1 lands on the item and stays unheard by the relay; touch 2 lands beside it and is relayed
+// in full while the item is still held.
+TEST_F(RelayFixture, ItemOverTheLayerKeepsOnlyItsOwnFinger) {
+  DragNode* over = item(Vec2(450, 600), 20, "over");
+  app.touchDown(Vec2(450, 600), 1);
+  app.touchDown(Vec2(100, 100), 2);
+  app.touchMove(Vec2(480, 600), 1);
+  app.touchMove(Vec2(120, 100), 2);
+  app.touchUp(Vec2(120, 100), 2);
+  app.touchUp(Vec2(480, 600), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"over began", "relay began 100,100", "over moved",
+                                              "relay moved 120,100", "relay ended 120,100", "over ended"}));
+  EXPECT_EQ(over->getPosition(), Vec2(480, 600));
 }
 
 // The switch is consulted when a touch begins. Touch 1 was claimed before it went off and still
@@ -110,17 +129,38 @@
 // The relay at z 10 hears each phase before the item at z 5 and does not swallow it, so the item
 // still follows the finger by 30 points.
 TEST_F(RelayFixture, ItemsUnderTheLayerStillWorkItemsOverItKeepTheirTouches) {
-  DragNode* under = item(Vec2(200, 200), 5);
+  DragNode* under = item(Vec2(200, 200), 5, "under");
   app.touchDown(Vec2(200, 200));
   app.touchMove(Vec2(230, 200));
   app.touchUp(Vec2(230, 200));
-  EXPECT_EQ(events, (std::vector<std::string>{"relay began 200,200", "item began", "relay moved 230,200",
-                                              "item moved", "relay ended 230,200", "item ended"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"relay began 200,200", "under began", "relay moved 230,200",
+                                              "under moved", "relay ended 230,200", "under ended"}));
   EXPECT_EQ(under->getPosition(), Vec2(230, 200));
 
   events.clear();
   // At z 20 the item comes first and keeps the touch to itself: the relay logs nothing.
-  item(Vec2(450, 600), 20);
+  item(Vec2(450, 600), 20, "over");
   app.tap(Vec2(450, 600));
-  EXPECT_EQ(events, (std::vector<std::string>{"item began", "item clicked"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"over began", "over clicked"}));
 }
+
+// An item over the relay that does not swallow passes each phase on: front item, relay, item under.
+TEST_F(RelayFixture, NonSwallowingItemOverTheLayerSharesItsTouches) {
+  DragNode* over = item(Vec2(300, 300), 20, "over", false);
+  DragNode* under = item(Vec2(300, 300), 5, "under");
+  app.touchDown(Vec2(300, 300));
+  app.touchMove(Vec2(330, 300));
+  app.touchUp(Vec2(330, 300));
+  EXPECT_EQ(events, (std::vector<std::string>{"over began", "relay began 300,300", "under began",
+                                              "over moved", "relay moved 330,300", "under moved",
+                                              "over ended", "relay ended 330,300", "under ended"}));
+  EXPECT_EQ(over->getPosition(), Vec2(330, 300));
+  EXPECT_EQ(under->getPosition(), Vec2(330, 300));
+
+  events.clear();
+  // A cancelled press that never moved is a click to the items and an end to the relay.
+  app.touchDown(Vec2(330, 300));
+  app.touchCancel(Vec2(330, 300));
+  EXPECT_EQ(events, (std::vector<std::string>{"over began", "relay began 330,300", "under began",
+                                              "over clicked", "relay ended 330,300", "under clicked"}));
+}
